When a single animator advance passes several events of a clip, they fire in the order the clip lists them, even if their times say otherwise. They should fire in order of time, with ties keeping the listed order, so that a slow frame plays the same sequence as a fast one.

FireEvents walks clip.events in list order and calls each operation as soon as it finds that the event lies inside the span from `from` to `to`. Nothing there compares one event's timeSec with another's. With short spans this rarely matters, because events at different times usually fall into different advances. With a long frame or a high speed, one span can hold several events, and then the list order decides. The early return makes this worse: if an operation switches or restarts the clip, or switches the object off, the function returns false, and an event with a smaller timeSec that stands later in the list is never called.

Take a looping clip of length 1 that lists "B" at 0.5 and then "A" at 0.1, advanced from 0 by 0.6. At present B is called first and A second. If B starts another clip, A is lost altogether. With the new order A is called first and B second, so A runs even when B ends the advance. Advancing the same clip in steps of 0.2 calls A in the first span and B in the third, both now and afterwards.

I collect pointers to the events inside the span and sort those by timeSec before calling any operation. Sorting the clip itself is not an option here, since the animator holds its clips as shared const data, and requiring authors to list events in order would leave the mistake silent. A stable sort matters because two events at the same time may well rely on their listed order. A frame in which no event is due puts nothing into the vector, so the usual frame stays cheap.

The inSpan condition stays as it is, so the half-open spans and the inclusive end are unaffected, and the stop check still runs after each call. The warning about a missing operation keeps its text, but several such warnings from one span now follow time order too. A test should pin down the reversed list in one long advance, two events with equal times, and a later event that switches the clip after an earlier one has fired. The comment on event spans should state the order as well.

@@ -13,7 +13,8 @@
 
 // Events fire over half-open spans [from, to) of clip time: an event at 0 fires on entry and after
 // every loop wrap, and no event fires twice for one pass. A span that reaches the end of the clip
-// also takes events at the end itself.
+// also takes events at the end itself. Events of one span fire in order of time, whatever order the
+// clip lists them in; events at the same time fire in listed order.
 struct AnimatorAccess {
     static void Advance(Animator& a, float deltaSec) {
         if (a.flagsChanged_) ChooseState(a);
@@ -74,13 +75,19 @@
     // False when an event switched or restarted the clip or switched the object off, which ends
     // this advance.
     static bool FireEvents(Animator& a, const AnimationClip& clip, float from, float to, bool includeEnd, int playing) {
+        // Collected first: an operation may end the advance, and must not cut off an earlier event.
+        std::vector<const AnimationEvent*> due;
         for (const AnimationEvent& e : clip.events) {
             bool inSpan = e.timeSec >= from && (e.timeSec < to || (includeEnd && e.timeSec <= to));
-            if (!inSpan) continue;
+            if (inSpan) due.push_back(&e);
+        }
+        std::stable_sort(due.begin(), due.end(),
+                         [](const AnimationEvent* x, const AnimationEvent* y) { return x->timeSec < y->timeSec; });
+        for (const AnimationEvent* e : due) {
             GameObject& owner = a.gameObject();
-            if (!engine::CallOperationOn(owner, e.operation))
+            if (!engine::CallOperationOn(owner, e->operation))
                 LogWarning("animator", "'" + owner.name + "' clip '" + clip.name + "': no component has operation '" +
-                                           e.operation + "'");
+                                           e->operation + "'");
             if (a.current_ != playing || a.clipTime_ != to || !owner.activeInHierarchy() || !a.enabled) return false;
         }
         return true;
